The array tests store elements through `set` alone and never copy an array. But an array may keep a char directly in its slot's word until somebody asks for its address, and `set_scalar` and `copy_from` work on that form too. A fault there would go unnoticed, because the text helper itself asks for every address. Please cover storing through `set_scalar`, undefining, copying, and the stability of an element's address once it is read. Resizing, equality and sorting by separate keys should give the same results however the elements were stored, including two arrays stored differently.

The starting point is `fill`, because every text case begins there. For each character other than '.', it makes a char and hands it to `set` with `ASSIGN::VALUE`. The program has a second way to store the same value, `set_scalar`, which writes a plain char into the word of a slot that is undefined or already keeps its element that way. No case goes through that path, so the tests say nothing about it.

The second half of the problem is how results are read. `slots_text` calls `get` on each slot, and `get` needs an address, so an element kept in its word becomes an object at that moment. That is right for a reader who needs an `OBJECT*`, but it makes the helper an intrusive probe. A check made after it always runs on objects, whatever was there before, so a test cannot use it halfway and still claim to exercise the word form.

I therefore want the way of storing to be an input of a case, just as the slot text is. `STORED` names three ways: `BY_SET`, `BY_SET_SCALAR` and `AS_OBJECT`. The last one uses `set_scalar` and then `get`, so the element has certainly been given an address. `fill` takes the way as a third parameter that defaults to `BY_SET`, so calls that pass two arguments keep doing what they do now.

An obvious alternative is to assert that a char stored by `set_scalar` sits in its word. I prefer not to pin that. The array's own description says that a scalar may be kept there, which makes it a storage choice and not a promise to callers. What callers rely on is that the choice does not show, so I compare results across the three ways. The one claim about form that I do check is the opposite one: after `get`, the slot must not hold an inline element, because the caller now has a pointer to it.

For reading without disturbing, I add `copied_text`. It makes a fresh `ARRAY`, calls `copy_from` on it and runs `slots_text` on the copy. `copy_from` takes a const source, so the conversion happens in the copy and the array under test stays as it was. Another option is to read the words directly and decode the chars, but that would tie the tests to the encoding of a word. The price of going through a copy is that a broken `copy_from` makes these checks fail too, so copying also gets a test of its own.

Resizing is the first table worth running three ways. Take the row with size -5. At present "ab.d" is stored by `set`, the resize is refused, and the text is still "ab.d" with three defined slots. With the new loop the same row also runs with chars stored by `set_scalar` and with elements already made objects, and it expects the same text and count each time. The row with size 4 matters just as much, since dropping elements means freeing objects in one form and merely clearing words in the other, and both must end at "...." with a count of 0.

Equality needs more than one loop, because the two sides can differ in form. Now "a.c" against "a.c" is compared once, with both sides stored by `set`, and the answer is true. Under the new code that row runs for nine pairs of ways, among them one side by `set_scalar` and the other as objects, and every pair must answer true. The row "a.c" against "a.d" must answer false for the same nine pairs, so a comparison that wrongly treats mixed forms as equal is caught as well. The row of two empty strings merely repeats two fresh arrays, which is harmless.

For sorting I choose the case with separate keys. When the keys are the array's own elements, collecting them calls `get` on every slot, so the sort only ever sees objects and a loop over the ways would prove little. With separate keys the elements x, y and z are not read before the sort. The keys '2', '3' and '1' then have to bring them to "zxy" in whatever form they are stored. I build the keys and the pointer array afresh on each pass, because `sort` takes a non-const `OBJECT**` and I do not want the case to depend on whether it leaves that array in order.

`set_scalar` also needs a test for what it does to a slot that already holds something. I start from "abc", undefine the last slot, and check a count of 2 and the text "ab." through the copy. Then a char goes over a char, a str over a char, and a char into the emptied slot. The count must be 3 and the text "xyz". The str matters because it is a scalar that is not among the kinds kept in a word, so its slot has to hold an object.

In the same test, calls at -1 and 3 must be ignored, since they are the nearest indexes outside three slots and `set` is already held to that rule. A final char over the str gives "xvz" with the count still 3, so a replacement is not counted as a new element. The type checks expect the held letters of char and str, because a value stored this way must end up as the same kind of `any` element that `set` makes. The fresh array gets one more call as well: `set_scalar` on index 0 must be ignored there, and the check at the end of that test that nothing is defined then covers it.

The stability of the address deserves a small test of its own. References and aliases hold an element's address, so once `get` has handed it out, a later `get` on the same slot must return the same pointer. I also store into the neighbouring slot between two reads, so that a store in one slot cannot quietly replace the object of another. The count stays at 2 throughout, because turning a word into an object must not look like gaining an element.

For copying, I fill "a.c", copy it into a fresh array, and check three slots, two defined elements and equality with the source. Then I change both sides: the copy gets an 'x' in slot 0 and loses slot 2, while the source gets a 'b' in slot 1. The expected texts are "abc" for the source and "x.." for the copy. If the two shared an element object, one of these changes would probably show on the other side, or the object would be freed twice. I copy only into fresh arrays and only from arrays that have slots, since that is all the helper needs.

Inside the loops a failure has to say which way of storing was in use. An enum class does not stream by itself, so I put its integer value into a `SCOPED_TRACE` through `testing::Message`, and the order in the enum makes the number easy to read back. In the equality case I append both numbers to the existing message instead. The opening comment also has to mention copying and the ways of storing, or it would describe less than the tests do.

No existing expectation changes. The tables for resizing and equality keep their rows, and the sort by separate keys keeps its keys and its answer; they only run over more starting states. What I expect comes from the rules that the array states about itself and from the answers already in these tables. If one of the new combinations fails, it therefore points at a storage form that leaks into a result.

@@ -1,10 +1,13 @@
 /*
- * Puts an array whose slots may be undefined through resizing, setting, undefining, comparing and
- * sorting, with short strings describing whole arrays. fill turns such a string into slots,
+ * Puts an array whose slots may be undefined through resizing, setting, undefining, copying,
+ * comparing and sorting, with short strings describing whole arrays. fill turns such a string into slots,
  * slots_text turns the slots back into a string, and element_keys lets the array's own elements
  * serve as sort keys, so a case can be given as text before and text after. resize answers true
  * for a refusal, while sort answers null for success and a message otherwise. An array has no
  * slots until a resize succeeds, so that call comes first.
+ *
+ * An array may keep a char in the word of its slot until somebody asks for its address. STORED names
+ * the ways in which fill stores the elements, and no result may depend on which of them was used.
  */
 #include "storage/array.h"
 
@@ -18,17 +21,32 @@
 
 namespace {
 
+// How fill stores the elements: by set; by set_scalar, which may keep a char in its slot's word; or
+// by set_scalar and then get, after which the element is an object.
+enum class STORED { BY_SET, BY_SET_SCALAR, AS_OBJECT };
+constexpr STORED ALL_STORED[] = {STORED::BY_SET, STORED::BY_SET_SCALAR, STORED::AS_OBJECT};
+
 // "a.c" is an array of three slots whose middle one is undefined.
-void fill(ARRAY& array, const char* slots) {
+void fill(ARRAY& array, const char* slots, STORED stored = STORED::BY_SET) {
     int size = static_cast<int>(std::string(slots).size());
     // An empty string would ask for size 0, which resize refuses. A failed ASSERT leaves just this
     // helper; the calling test runs on.
     ASSERT_FALSE(array.resize(size));
     for (int i = 0; i < size; ++i) {
-        if (slots[i] != '.') array.set(i, make_char(slots[i]).get(), ASSIGN::VALUE);
-    }
-}
-
+        if (slots[i] == '.') continue;
+        OBJECT_PTR source = make_char(slots[i]);
+        if (stored == STORED::BY_SET) {
+            array.set(i, source.get(), ASSIGN::VALUE);
+        } else {
+            array.set_scalar(i, source.get());
+        }
+        if (stored == STORED::AS_OBJECT) {
+            ASSERT_NE(array.get(i), nullptr);
+        }
+    }
+}
+
+// Reading by get makes every element an object; copied_text leaves them as they are stored.
 std::string slots_text(ARRAY& array) {
     std::string text;
     for (int i = 0; i < array.size(); ++i) {
@@ -36,6 +54,13 @@
         text += array.get(i) == nullptr ? std::string(".") : text_of(array.get(i));
     }
     return text;
+}
+
+// The same text, read from a copy.
+std::string copied_text(const ARRAY& array) {
+    ARRAY copy;
+    copy.copy_from(&array);
+    return slots_text(copy);
 }
 
 // The elements as sort keys, one per slot.
@@ -55,6 +80,7 @@
     // No slots means none is undefined, hence no message.
     EXPECT_EQ(array.first_undefined_message(), nullptr);
     array.set(0, make_char('x').get(), ASSIGN::VALUE);  // ignored: no slots
+    array.set_scalar(0, make_char('x').get());          // ignored as well
     array.undefine(0);
     EXPECT_EQ(array.defined_count(), 0);
 }
@@ -70,11 +96,14 @@
     const CASE cases[] = {
         {0, true, "ab.d"}, {-5, true, "ab.d"}, {4, false, "...."}, {2, false, ".."}, {6, false, "......"}};
     for (const CASE& c : cases) {
-        ARRAY array;
-        fill(array, "ab.d");
-        EXPECT_EQ(array.resize(c.size), c.refused) << c.size;
-        EXPECT_EQ(slots_text(array), c.after) << c.size;
-        EXPECT_EQ(array.defined_count(), c.refused ? 3 : 0);
+        for (STORED stored : ALL_STORED) {
+            SCOPED_TRACE(testing::Message() << "stored " << static_cast<int>(stored));
+            ARRAY array;
+            fill(array, "ab.d", stored);
+            EXPECT_EQ(array.resize(c.size), c.refused) << c.size;
+            EXPECT_EQ(slots_text(array), c.after) << c.size;
+            EXPECT_EQ(array.defined_count(), c.refused ? 3 : 0);
+        }
     }
 }
 
@@ -104,6 +133,46 @@
     EXPECT_EQ(array.defined_count(), 1);
     EXPECT_EQ(slots_text(array), "b..");
     EXPECT_EQ(array.get(0)->type, held_letter(TYPE_LETTER::CHAR)) << "elements are `any` objects";
+}
+
+TEST(Array, SetScalarStoresOverAnElementAndIntoAnEmptiedSlot) {
+    for (STORED stored : ALL_STORED) {
+        SCOPED_TRACE(testing::Message() << "stored " << static_cast<int>(stored));
+        ARRAY array;
+        fill(array, "abc", stored);
+        array.undefine(2);
+        EXPECT_EQ(array.defined_count(), 2);
+        EXPECT_EQ(copied_text(array), "ab.");
+
+        array.set_scalar(0, make_char('x').get());
+        array.set_scalar(1, make_str("y").get());  // a str is not kept in a word
+        array.set_scalar(2, make_char('z').get());
+        array.set_scalar(-1, make_char('w').get());  // outside the slots: ignored
+        array.set_scalar(3, make_char('w').get());
+        EXPECT_EQ(array.defined_count(), 3);
+        EXPECT_EQ(copied_text(array), "xyz");
+        EXPECT_EQ(array.get(0)->type, held_letter(TYPE_LETTER::CHAR));
+        EXPECT_EQ(array.get(1)->type, held_letter(TYPE_LETTER::STR));
+
+        array.set_scalar(1, make_char('v').get());  // a char over a str
+        EXPECT_EQ(array.defined_count(), 3);
+        EXPECT_EQ(slots_text(array), "xvz");
+    }
+}
+
+TEST(Array, AnElementKeepsTheAddressThatGetHandedOut) {
+    for (STORED stored : ALL_STORED) {
+        SCOPED_TRACE(testing::Message() << "stored " << static_cast<int>(stored));
+        ARRAY array;
+        fill(array, "ab", stored);
+        OBJECT* element = array.get(0);
+        ASSERT_NE(element, nullptr);
+        EXPECT_FALSE(is_inline_element(array.word_inside(0)));
+        EXPECT_EQ(array.get(0), element);
+        array.set_scalar(1, make_char('c').get());  // a store into the neighbour
+        EXPECT_EQ(array.get(0), element);
+        EXPECT_EQ(array.defined_count(), 2);
+    }
 }
 
 TEST(Array, SettingASlotFromItsOwnElementOrFromInsideIt) {
@@ -156,13 +225,19 @@
     const CASE cases[] = {{"...", "..", false},  {"...", "...", true},  {"a.c", "a.c", true},
                           {"a.c", "ab.", false}, {"a.c", "a.d", false}, {"", "", true}};
     for (const CASE& c : cases) {
-        ARRAY left;
-        ARRAY right;
-        // fill cannot make an array of size 0, so an empty string leaves the array fresh, and two
-        // fresh arrays are equal.
-        if (c.left[0] != '\0') fill(left, c.left);
-        if (c.right[0] != '\0') fill(right, c.right);
-        EXPECT_EQ(left.equals(&right), c.equal) << c.left << " == " << c.right;
+        for (STORED left_stored : ALL_STORED) {
+            for (STORED right_stored : ALL_STORED) {
+                ARRAY left;
+                ARRAY right;
+                // fill cannot make an array of size 0, so an empty string leaves the array fresh,
+                // and two fresh arrays are equal.
+                if (c.left[0] != '\0') fill(left, c.left, left_stored);
+                if (c.right[0] != '\0') fill(right, c.right, right_stored);
+                EXPECT_EQ(left.equals(&right), c.equal) << c.left << " == " << c.right << ", stored "
+                                                        << static_cast<int>(left_stored) << " and "
+                                                        << static_cast<int>(right_stored);
+            }
+        }
     }
 }
 
@@ -201,14 +276,36 @@
 }
 
 TEST(Array, SortBySeparateKeysMovesTheElements) {
-    ARRAY array;
-    fill(array, "xyz");
-    OBJECT_PTR keys[] = {make_char('2'), make_char('3'), make_char('1')};
-    OBJECT* key_pointers[] = {keys[0].get(), keys[1].get(), keys[2].get()};
-    EXPECT_EQ(array.sort(key_pointers, true), nullptr);
-    // The keys 2, 3, 1 belong to x, y, z by position. In ascending order 1 brings z first, then 2
-    // brings x and 3 brings y.
-    EXPECT_EQ(slots_text(array), "zxy");
+    for (STORED stored : ALL_STORED) {
+        SCOPED_TRACE(testing::Message() << "stored " << static_cast<int>(stored));
+        ARRAY array;
+        fill(array, "xyz", stored);
+        OBJECT_PTR keys[] = {make_char('2'), make_char('3'), make_char('1')};
+        OBJECT* key_pointers[] = {keys[0].get(), keys[1].get(), keys[2].get()};
+        EXPECT_EQ(array.sort(key_pointers, true), nullptr);
+        // The keys 2, 3, 1 belong to x, y, z by position. In ascending order 1 brings z first, then
+        // 2 brings x and 3 brings y.
+        EXPECT_EQ(slots_text(array), "zxy");
+    }
+}
+
+TEST(Array, ACopyEqualsItsSourceAndThenGoesItsOwnWay) {
+    for (STORED stored : ALL_STORED) {
+        SCOPED_TRACE(testing::Message() << "stored " << static_cast<int>(stored));
+        ARRAY source;
+        fill(source, "a.c", stored);
+        ARRAY copy;
+        copy.copy_from(&source);
+        EXPECT_EQ(copy.size(), 3);
+        EXPECT_EQ(copy.defined_count(), 2);
+        EXPECT_TRUE(copy.equals(&source));
+
+        copy.set_scalar(0, make_char('x').get());
+        copy.undefine(2);
+        source.set_scalar(1, make_char('b').get());
+        EXPECT_EQ(slots_text(source), "abc");
+        EXPECT_EQ(slots_text(copy), "x..");
+    }
 }
 
 }  // namespace
